Several question bank tests judge a request only by the answer it gets. If the server refused an edit with the right code but saved it anyway, or deleted the wrong question and reported the right count, they would still pass.

Refused edits of questions and packages should be shown to leave the stored data as it was, including when a third option is offered for an answered question. Deletes should show which question is left, uploads which images were kept. A request covering two teachers' questions should leave the other teacher's question untouched.

The weakness is in what these tests accept as proof. Where a teacher who is not the author sends a PUT with the text "Diubah", the present checks look at status 403, the code `bukan_pembuat` and the message. None of them looks at the question afterwards. A handler that writes first and checks ownership second, without rolling back, would satisfy all three.

The same hole appears where an answered question is sent with option b replaced by a new one. The test expects status 400 and the message about frozen options, but the request also carries the new text "x". If that text were stored while the options were refused, nothing at that point would notice. The later accepted request sends "x" as well, so it would hide the trace.

The delete checks have a related flaw. In the batch test the answer has to say `"done":1` and name `used` as skipped, yet nobody asks which row is really gone. At the end of the folder test the last checks are a status of 400 and the message that the folder is already empty. Neither of them says whether `mine` or `theirs` is the question that survived.

The simplest reliable proof is to read the same resource before and after the request and compare the two bodies whole. I add `snapshot` for that: it performs the GET as the default teacher, expects 200 and returns the body. The expectation on the status matters, because two identical error bodies would otherwise compare as equal and make the check meaningless. The fixture runs on a fixed clock, so an untouched row should read the same both times.

I considered reading columns through `count` and SQL instead. That would tie each check to the table layout, and it would cover only the columns I remember to list. Comparing the whole answer also catches a change in a field that the test never names. For the regrade queue I do stay with SQL, because `regrade_queue` is exactly the table in question and a row count of 0 is the whole statement.

For deletes I need presence, not equality, so `expectQuestion` takes an id and whether it should still be there. It expects 200 with no error code, or 404 with `soal_tidak_ditemukan`. `ErrorCode` returns an empty string for a body without an error, so one comparison serves both outcomes. Suppose a faulty delete removed `used` and kept `free` while still reporting one done and `used` skipped. The present lines pass, whereas the new ones get 404 where 200 is wanted for `used`, and 200 where 404 is wanted for `free`.

The frozen options deserve a second input. The message says that options can be neither added nor removed, but the only request tried is a replacement, which does both at once. A third option sent beside a and b is a pure addition, and a check that merely looks for missing ids would let it through. I put both option lists into one loop, so each of them has to give 400, the same message, an unchanged question and an empty regrade queue. A pure removal would leave a single-choice question with one option, which probably meets a different validation message, so I leave that input out.

Order matters slightly in these blocks. The `message` helper probably throws when the answer has no error object, which is what a wrongly accepted request would produce. I therefore compare the snapshot before reading the message, both in the ownership check and in the loop, so that the stored change is reported before the test can stop.

The upload table has a gap of the same kind. A refused file might still be written to the media folder, and an accepted one might be stored damaged, with only the status to go by. An image is served under the SHA-256 of its bytes, so each case can ask for its own hash. Accepted files must come back byte for byte, and refused ones must give 404 with `gambar_tidak_ada`.

One row needs care. The case whose query is "width=4000" without a height sends the same `png` that the test has already uploaded successfully, so that hash is served although this particular request is refused. Expecting 404 for every refused row would fail on a correct server. The condition is therefore `c.status == 200 || c.body == png`. The phone photo that is refused with the sides the wrong way round and then accepted is no problem, because the refused row comes first in the table.

For the accepted images I compare with `EXPECT_TRUE(served.body == c.body)`. `EXPECT_EQ` would print both bodies when they differ, and the largest accepted file is 307200 bytes. The query and the size in the failure text are enough to find the row.

Packages get the same treatment in two spots. The other teacher's PUT with the name "Punyaku" is now followed by a comparison with the package as it was. For the locked package the first reading has to come after the attempt exists, because `locked` and `can_edit` change at that moment. A reading taken earlier would differ on a correct server. The second reading then also feeds the existing checks on those two fields, so no extra request is needed for them.

The remaining gap concerns requests that cover questions of two teachers at once. They are answered with 200 and a count, not with 403, so the answer alone says little about the foreign question. I add one test that runs folder rename, folder delete, delete by ids and category change. Each case creates a fresh question of the caller in IPA beside the foreign one, expects `done` to be 1, checks whether the caller's question should still exist, and compares the foreign question with its first reading.

The order of those four cases is deliberate. A rename moves the caller's question out of IPA and the two deletes remove it, so the next case starts with the foreign question alone in that folder. The category change goes last because it probably leaves the question under the same subject, where a following folder request would count two. That the deletes skip a foreign question the way the rename does is an inference from the rule that only the author or an administrator may act, and it should be confirmed when the test is run.

@@ -67,6 +67,20 @@
     auto n = api.DB().Read([&](db::Conn& c) { return c.QueryInt(sql); });
     // -1 when the read fails or the query yields no value.
     return n && *n ? **n : -1;
+  }
+  // What the default teacher reads at `path`, to compare before and after a request that must
+  // change nothing: the clock is fixed, so an untouched row gives the same body both times.
+  std::string snapshot(const std::string& path) {
+    auto r = call("GET", path);
+    // Two equal error bodies would prove nothing, so the read itself has to succeed.
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    return r.body;
+  }
+  // Checks whether this very question is still stored; a number of rows cannot tell which one is.
+  void expectQuestion(int64_t id, bool there) {
+    auto r = call("GET", fmt::format("/api/panel/guru/questions/{}", id));
+    EXPECT_EQ(r.status, there ? 200 : 404) << "question " << id << ": " << r.body;
+    EXPECT_EQ(ErrorCode(r), there ? "" : "soal_tidak_ditemukan") << "question " << id;
   }
   // An exam holding `question` with one attempt of the given status; returns the attempt.
   int64_t attempt(int64_t question, const std::string& status) {
@@ -151,9 +165,12 @@
   const std::string path = fmt::format("/api/panel/guru/questions/{}", id);
   // pak.budi is not the author, so his edit is refused with 403 and a message naming the author or
   // an administrator as the only editors.
+  const std::string created = snapshot(path);
   auto forbidden = call("PUT", path, single("Diubah"), budi);
   EXPECT_EQ(forbidden.status, 403);
   EXPECT_EQ(ErrorCode(forbidden), "bukan_pembuat");
+  // The refused text did not reach the question either.
+  EXPECT_EQ(snapshot(path), created);
   EXPECT_EQ(message(forbidden), "Soal ini milik guru lain. Hanya pembuatnya (atau admin) yang boleh mengubah.");
 
   // A path that names no question never creates one.
@@ -171,17 +188,28 @@
   exec(R"(INSERT INTO answer_log (attempt_id, question_id, value, client_seq, server_seq, session_version, received_at)
           VALUES (?, ?, '1', 1, 1, 1, 0))",
        finished, id);
-  auto stored = boost::json::parse(call("GET", path).body);
+  const std::string answered = snapshot(path);
+  auto stored = boost::json::parse(answered);
   const int64_t a = stored.at("options").at(0).at("id").as_int64();
   const int64_t b = stored.at("options").at(1).at("id").as_int64();
 
-  // Keeps option a but replaces b with a new option that has no id; since the question has been
-  // answered, adding or removing options is refused with 400.
-  auto removed = call("PUT", path,
-                      fmt::format(R"({{"type":"single_choice","body":"x","subject":"IPS","options":[{{"id":{},"body":"Jakarta","correct":true}},{{"body":"Baru"}}]}})", a));
-  EXPECT_EQ(removed.status, 400);
-  EXPECT_EQ(message(removed),
-            "Soal ini sudah dijawab siswa, jadi pilihan jawaban tidak bisa ditambah atau dihapus. Teks, urutan, dan kunci tetap bisa diubah.");
+  // Since the question has been answered, its set of options is frozen: replacing b with a new
+  // option that has no id is refused with 400, and so is a third option beside a and b.
+  const std::vector<std::string> changedSets = {
+      fmt::format(R"([{{"id":{},"body":"Jakarta","correct":true}},{{"body":"Baru"}}])", a),
+      fmt::format(R"([{{"id":{},"body":"Jakarta","correct":true}},{{"id":{},"body":"Bandung"}},{{"body":"Baru"}}])", a, b),
+  };
+  for (const std::string& options : changedSets) {
+    auto refused = call("PUT", path,
+                        R"({"type":"single_choice","body":"x","subject":"IPS","options":)" + options + "}");
+    EXPECT_EQ(refused.status, 400) << options;
+    // The new text "x" in the same request is not stored, and no attempt is queued for regrading.
+    EXPECT_EQ(snapshot(path), answered) << options;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM regrade_queue"), 0) << options;
+    EXPECT_EQ(message(refused),
+              "Soal ini sudah dijawab siswa, jadi pilihan jawaban tidak bisa ditambah atau dihapus. Teks, urutan, dan kunci tetap bisa diubah.")
+        << options;
+  }
 
   // Reordered, with the other option now the key: the finished attempt is queued and audited.
   auto rekey = call("PUT", path,
@@ -229,6 +257,9 @@
   EXPECT_EQ(del.body, fmt::format(R"({{"done":1,"skipped":[{{"id":{},"reason":"dipakai di ujian UTS"}}]}})", used) + "\n");
   del = call("POST", "/api/panel/guru/questions/delete", "nope");
   EXPECT_EQ(message(del), "Pilih soal yang mau dihapus.");
+  // The question held by the exam is the one left, and the unreadable request took nothing more.
+  expectQuestion(used, true);
+  expectQuestion(free, false);
 }
 
 TEST_F(QuestionsApi, ImageUploadAndServe) {
@@ -276,6 +307,17 @@
       EXPECT_EQ(ErrorCode(r), c.code);
       EXPECT_EQ(message(r), c.message);
     }
+    // An accepted image is served back byte for byte and a refused one was not kept. The PNG sent
+    // without a height is refused here too, but the upload at the top of the test stored it.
+    const bool kept = c.status == 200 || c.body == png;
+    auto served = call("GET", "/api/panel/guru/media/" + Sha256Hex(c.body));
+    EXPECT_EQ(served.status, kept ? 200 : 404) << c.query << " " << c.body.size();
+    if (kept) {
+      // Not EXPECT_EQ, which would print up to 300 KB of image bytes when they differ.
+      EXPECT_TRUE(served.body == c.body) << c.query << " " << c.body.size();
+    } else {
+      EXPECT_EQ(ErrorCode(served), "gambar_tidak_ada") << c.query << " " << c.body.size();
+    }
   }
 
   auto img = call("GET", "/api/panel/guru/media/" + hash);
@@ -328,10 +370,13 @@
   EXPECT_EQ(dup.status, 400);
   EXPECT_EQ(message(dup), fmt::format("Soal #{} ada dua kali di paket.", q1));
   EXPECT_EQ(ErrorCode(call("POST", "/api/panel/guru/packages", "{")), "paket_tidak_valid");
-  // Another teacher may not edit the package: 403 with bukan_pembuat.
+  // Another teacher may not edit the package: 403 with bukan_pembuat, and the package reads as
+  // before.
+  const std::string created = snapshot(path);
   auto foreign = call("PUT", path, R"({"name":"Punyaku",)" + items + "}", budi);
   EXPECT_EQ(foreign.status, 403);
   EXPECT_EQ(ErrorCode(foreign), "bukan_pembuat");
+  EXPECT_EQ(snapshot(path), created);
   // Zero, non-numeric and unknown ids all answer 404, and the row count below shows none of these
   // PUTs made a package.
   for (const char* bad : {"/api/panel/guru/packages/0", "/api/panel/guru/packages/x", "/api/panel/guru/packages/77"}) {
@@ -351,10 +396,14 @@
   const int64_t s = exec("INSERT INTO exam_sessions (exam_id, name, starts_at, ends_at) VALUES (?, 'S', 0, 1)", exam);
   const int64_t st = api.AddStudent("P1", "kunci123");
   exec("INSERT INTO attempts (exam_id, session_id, student_id, seed, started_at, ends_at) VALUES (?, ?, ?, 1, 0, 1)", exam, s, st);
+  // Read only now, because the attempt itself changes locked and can_edit.
+  const std::string inUse = snapshot(path);
   auto locked = call("PUT", path, R"({"name":"Paket 1b",)" + items + "}");
   EXPECT_EQ(locked.status, 409);
   EXPECT_EQ(ErrorCode(locked), "paket_terkunci");
-  got = boost::json::parse(call("GET", path).body);
+  const std::string afterRefusal = snapshot(path);
+  EXPECT_EQ(afterRefusal, inUse);
+  got = boost::json::parse(afterRefusal);
   EXPECT_TRUE(got.at("locked").as_bool());
   EXPECT_FALSE(got.at("can_edit").as_bool());
   auto list = boost::json::parse(call("GET", "/api/panel/guru/packages").body);
@@ -393,6 +442,43 @@
   r = call("POST", "/api/panel/guru/questions/folder/delete", R"({"path":{"level":"subject","subject":"IPA"}})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(message(r), "Folder ini sudah kosong. Muat ulang halaman.");
+  // The renamed question is the survivor, not the one that stayed behind in IPA.
+  expectQuestion(mine, true);
+  expectQuestion(theirs, false);
+}
+
+// A request that covers questions of two teachers is answered with 200 and a count, not with 403,
+// so the other teacher's question is read again after each of them.
+TEST_F(QuestionsApi, MixedRequestsLeaveForeignQuestionAlone) {
+  const int64_t foreign = create(single("Milik guru lain", "IPA"), budi);
+  const std::string path = fmt::format("/api/panel/guru/questions/{}", foreign);
+  const std::string before = snapshot(path);
+  const std::string folder = R"("path":{"level":"subject","subject":"IPA"})";
+
+  struct Case {
+    std::string endpoint;
+    bool byIds;  // names the two questions by id, else by their folder
+    std::string rest;
+    bool ownStays;
+  };
+  // The category change comes last: it leaves the caller's question in IPA, where a folder request
+  // after it would count two.
+  const std::vector<Case> cases = {
+      {"folder/rename", false, R"(,"name":"Sains")", true},
+      {"folder/delete", false, "", false},
+      {"delete", true, "", false},
+      {"category", true, R"(,"category":"Bab 1")", true},
+  };
+  for (const auto& c : cases) {
+    // A fresh question of the caller, so that every request has one it may change.
+    const int64_t own = create(single(c.endpoint, "IPA"));
+    const std::string target = c.byIds ? fmt::format(R"("ids":[{},{}])", own, foreign) : folder;
+    auto r = call("POST", "/api/panel/guru/questions/" + c.endpoint, "{" + target + c.rest + "}");
+    ASSERT_EQ(r.status, 200) << c.endpoint << ": " << r.body;
+    EXPECT_EQ(boost::json::parse(r.body).at("done").as_int64(), 1) << c.endpoint;
+    expectQuestion(own, c.ownStays);
+    EXPECT_EQ(snapshot(path), before) << c.endpoint;
+  }
 }
 
 }  // namespace
